The editor's tests never check that a file which is read and then saved keeps its own form. The one test that reads a file uses plain ASCII with CR LF ends, so a fault in accented text, a byte order mark, mixed line ends or a missing final line end goes unnoticed. Cover those forms, including Windows-1252 files, code page 437 files read with "/D", and characters that Windows-1252 lacks. Also check when `HasUnsavedChanges` answers yes or no around reading, changing, saving and a failed save, because people's files depend on both.

The saving tests mostly start from lines placed straight into the editor state. `ANewFileIsSavedAsUtf8WithLf` checks that a new document goes out as UTF-8 with LF, and `AFailedSaveKeepsTheFileAndSaysSo` checks that a failed write leaves the file on disk alone. `LinesNeverLoadedFollowOnlyUnderTheirOwnName` is the one that calls `ReadDocument`, and its file consists of lines such as `l1` and `l5001`, all ending in CR LF.

That file says little about encodings. Its text is ASCII, which has the same bytes in UTF-8, Windows-1252 and code page 437, and each of its lines has the same end. If a save turned a Windows-1252 file into UTF-8, or replaced a lone CR with the file's usual end, this test would still pass. The document header promises that what the user did not change is written back exactly as the file held it, and that promise deserves a check at the level of the editor's own read and save.

The second gap is `HasUnsavedChanges`. Its contract is a comparison of bytes: it tells whether a save would write anything other than what the file held when read or last saved. The saving tests reach the moments where its answer matters, but they never ask for it. A wrong "no" after a failed save is the costly case, since the program probably relies on that answer before it lets the user leave.

Reading a file takes three steps in the present test: write the bytes, name the document and call `ReadDocument`. The new cases need the same steps several times, with the "/D" switch on for one of them, so I put them in a fixture helper, `Load`, with an `oem` parameter that defaults to false. It resets the editor state before it reads, so no format, line origin or switch is carried over from one case to the next. The large-file test can use it too, and its existing checks stay as they are.

I considered calling `SplitText` and `JoinText` directly, since they are declared for exactly this conversion. That would test the two functions but skip the path the user takes, where the switch has to reach the reading and the bytes have to reach the disk. Going through `ReadDocument` and `SaveDocument` covers both, and a small table keeps the cost of each form to one row.

Take the row for a Windows-1252 file, with the bytes `a`, E7, E3, `o`, LF, then `fim` and LF. E7 opens a three-byte UTF-8 sequence, but E3 cannot continue it, so the file is not valid UTF-8 and is held as it is. The lines shown must be `ação` in Windows-1252 and `fim`, and the bytes after saving must be those same bytes. With only the ASCII file of the present test, a mistaken conversion to C3 A7 C3 A3 has nowhere to appear. In the new table it fails the comparison.

The code page 437 row holds `a`, 87, A3, `car` and CR LF, which must be shown as `açúcar` and written back as 87 and A3. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so the literal has to be split before `car`; the byte order mark before `fim` needs the same split. The character `日` has no Windows-1252 byte, so the line shown holds byte 81 in its place, while the file must get its three UTF-8 bytes back.

For each row I compare `DocumentBytes` as well as the file after the save. The file alone would be weak evidence, because a save that skipped writing an unchanged document would also leave the right bytes on disk. `DocumentBytes` gives what a save would write now, so it exercises the conversion in any case, and `HasUnsavedChanges` must be false at that same point.

A changed line needs a test of its own. I load a Windows-1252 file whose first line ends in CR LF, whose second line, `dois`, ends in LF, and whose last line has no end. Changing `dois` to `três` must make `HasUnsavedChanges` true, and putting `dois` back must make it false again, which follows from comparing bytes rather than keeping a flag. After the change is made again and saved, the second line must be `tr`, EA, `s` and LF, while its neighbours keep their bytes and ends.

The remaining checks fit into the existing tests. A new document has changes before its first successful save and none after it. A save that fails at any of the four steps leaves the changes unsaved. The large file has none right after it is read, even though one line stays in `unloaded`, because that text still counts under the file's own name. `Load` takes a `std::string_view`, so I include that header, and the opening comment mentions the new subject. No program code has to change.

@@ -1,5 +1,6 @@
 // The editor's commands on a document in memory, driven by keys: moving at
-// the edges, inserting at the limit, sorting, saving and its failures, and
+// the edges, inserting at the limit, sorting, saving and its failures, what
+// a file keeps when it is read and saved, and
 // the message catalogue.
 #include "editor/program.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "console/console.h"
 #include "editor/editor_state.h"
@@ -72,6 +74,15 @@
     editor::State().hostName = p.string();
     editor::State().fileName = p.string();
   }
+  // Makes the file and reads it as the document, from a fresh state; `oem`
+  // is the "/D" of the command line.
+  static void Load(const fs::path& p, std::string_view bytes, bool oem = false) {
+    std::ofstream(p, std::ios::binary) << bytes;
+    editor::ResetState();
+    editor::State().oem = oem;
+    Name(p);
+    editor::ReadDocument();
+  }
   std::string Row(int row) {
     std::string out;
     for (int c = 1; c <= 80; ++c) out.push_back(static_cast<char>(console::ScreenCharAt(c, row)));
@@ -142,9 +153,11 @@
 TEST_F(ProgramTest, ANewFileIsSavedAsUtf8WithLf) {
   Document({std::string("ação"_w), "fim"});
   Name(dir_ / "carta.txt");
+  EXPECT_TRUE(editor::HasUnsavedChanges());
   ASSERT_TRUE(editor::SaveDocument());
   EXPECT_EQ(Read(dir_ / "carta.txt"), "ação\nfim\n");
   EXPECT_EQ(Row(1), "Arquivo gravado");
+  EXPECT_FALSE(editor::HasUnsavedChanges());
 }
 
 TEST_F(ProgramTest, AFailedSaveKeepsTheFileAndSaysSo) {
@@ -158,6 +171,7 @@
     EXPECT_EQ(Read(f), "original\n");
     EXPECT_EQ(Row(1), "Erro de gravacao");
     EXPECT_EQ(Row(2), "Use control F2 para trocar o nome");
+    EXPECT_TRUE(editor::HasUnsavedChanges());
   }
   EXPECT_EQ(editor::State().lines, (editor::Lines{"novo"}));
 }
@@ -166,11 +180,10 @@
   std::string file;
   for (int i = 1; i <= 5001; ++i) file += "l" + std::to_string(i) + "\r\n";
   const fs::path f = dir_ / "grande.txt";
-  std::ofstream(f, std::ios::binary) << file;
-  Name(f);
-  editor::ReadDocument();
+  Load(f, file);
   ASSERT_EQ(editor::State().lines.size(), 5000u);
   EXPECT_EQ(editor::State().unloaded, "l5001\r\n");
+  EXPECT_FALSE(editor::HasUnsavedChanges());
   EXPECT_NE(Row(1).find("Memória esgotada"_w), std::string::npos);
   ASSERT_TRUE(editor::SaveDocument());
   EXPECT_EQ(Read(f), file);
@@ -178,6 +191,49 @@
   Name(dir_ / "outro.txt");
   ASSERT_TRUE(editor::SaveDocument());
   EXPECT_EQ(Read(dir_ / "outro.txt"), file.substr(0, file.find("l5001")));
+}
+
+TEST_F(ProgramTest, AFileReadAndSavedUnchangedKeepsItsBytes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool oem;
+    editor::Lines lines;
+  };
+  const std::string acao("ação"_w);
+  // A literal is split where a letter after \x.. would count as a digit.
+  const Case cases[] = {
+      {"UTF-8, no end at the last line", "ação\r\nfim", false, {acao, "fim"}},
+      {"Windows-1252", "a\xE7\xE3o\nfim\n", false, {acao, "fim"}},
+      {"code page 437", "a\x87\xA3" "car\r\n", true, {std::string("açúcar"_w)}},
+      {"mixed line ends", "um\r\ndois\rtres\n", false, {"um", "dois", "tres"}},
+      {"byte order mark", "\xEF\xBB\xBF" "fim\n", false, {"fim"}},
+      {"not in Windows-1252", "日 1\n", false, {"\x81 1"}},
+  };
+  const fs::path f = dir_ / "texto.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(f, c.bytes, c.oem);
+    EXPECT_EQ(editor::State().lines, c.lines);
+    EXPECT_EQ(editor::DocumentBytes(), c.bytes);
+    EXPECT_FALSE(editor::HasUnsavedChanges());
+    EXPECT_TRUE(editor::SaveDocument());
+    EXPECT_EQ(Read(f), c.bytes);
+  }
+}
+
+TEST_F(ProgramTest, AChangedLineLeavesTheOthersAsTheyWere) {
+  const fs::path f = dir_ / "misto.txt";
+  Load(f, "a\xE7\xE3o\r\ndois\nfim");
+  ASSERT_EQ(editor::State().lines.size(), 3u);
+  editor::State().lines[1] = "três"_w;
+  EXPECT_TRUE(editor::HasUnsavedChanges());
+  editor::State().lines[1] = "dois";  // put back: nothing to save
+  EXPECT_FALSE(editor::HasUnsavedChanges());
+  editor::State().lines[1] = "três"_w;
+  ASSERT_TRUE(editor::SaveDocument());
+  EXPECT_EQ(Read(f), "a\xE7\xE3o\r\ntr\xEAs\nfim");
+  EXPECT_FALSE(editor::HasUnsavedChanges());
 }
 
 TEST_F(ProgramTest, MessagesAreWrittenAndSaid) {
